The ICMS and IPI rules for a CST are hard to maintain. An IPI code's behaviour is spread over three separate chains of comparisons: one for the open edits, one for the stored class and one for the cleared amounts. The ICMS rules are a long if/else ladder. Adding or correcting an IPI code means keeping those three places in agreement by hand.

Make each ICMS and IPI code's full rule readable and changeable in one place, and stop repeating the column-clearing code between taxes. Results must stay the same: open edits, stored classes, cleared columns and the handling of blank or unknown codes.

The rules for one IPI code currently live in three places. `abertoIPI` decides whether the group is open, comparing the code with "00", "49" and "01" and then with "02" to "05". The IPI case of `ajustaCampos` compares the same seven codes again to choose the class. A few lines later it lists "02" to "05" once more to decide whether rate, base and amount are cleared.

Nothing ties those three lists together. If a maintainer adds a code to `abertoIPI` and forgets the class chain, the group opens or closes correctly but the item keeps the previous code's letter in `Tributacao_de_IPI`. If the clearing condition is the one forgotten, a closed code keeps amounts that the user can probably no longer edit. Neither mistake causes a compile error or a visible failure at the moment it is made.

ICMS is in better shape, because `regraICMS` already returns a whole rule: the open groups, the class and the columns to clear. The rule is written as an if/else ladder, though, where each condition sits on one line and its values on the next, and a trailing `else` resets `r` because `conhecida` was set to true beforehand. It is really a table, and it reads better as one.

I therefore keep the idea of `regraICMS` and give IPI the same form. A file-local `RegraIPI` holds `conhecida`, `aberto` and `classe`, and `regraIPI` looks the code up in a `QHash` with one row per CST. `regraICMS` gets the same kind of table. `QHash::value` returns a default-constructed value for a missing key, and both structs default `conhecida` to false, so an unlisted code gives an unknown rule without a special branch.

I considered a plain array of rows searched by a small template. It would avoid building a hash, but the ICMS rows carry a `QStringList`, so they would need an extra enumeration to name each group of columns. With the hash, a row can hold a `RegraICMS` directly, the type that the header already publishes. The price is one new include, `<QHash>`, from a library this code already depends on.

`RegraIPI` has no separate flag for clearing. In the present code the set that closes the group and the set that clears the columns are both exactly "02", "03", "04" and "05". A second flag would allow the two to disagree again, so the IPI case clears whenever the listed code is closed. Code "49" shows why the class cannot be derived in the same way: it is open but stores class O, like the closed codes "04" and "05".

Take "04" on a row in edit. Today `abertoIPI` returns false, the class chain picks "O", and the final condition sets `Aliquota_de_IPI`, `IPI_BC` and `Valor_do_IPI` to their cleared values. With the table, the single row for "04" says closed and "O", which gives the same false, the same class and the same three columns cleared in the same order.

Take "53", which is in none of the lists. Today `abertoIPI` returns `std::nullopt`, `classe` stays empty so nothing is stored, and nothing is cleared. With the table, `regraIPI` gives `conhecida` false, `abertoIPI` still returns `std::nullopt`, and the IPI case breaks before any write. A blank code needs care, because it closes the group rather than leaving it alone. `abertoIPI` keeps its explicit empty check for that reason, while the write path treats blank and unlisted codes alike and leaves the row untouched.

For ICMS, "020" gives CST "20". The ladder returns a known rule with reduction and own ICMS open, ST closed, class "D" and the three ST columns to clear, and the new row holds those same values. "50" and "51" share a branch today and become two rows with equal content, which lets one of them change later without splitting a condition. A short value such as "20" leaves only "0" after the origin digit, so it matches no row and returns the unknown rule, as it does now.

The clearing code is the other repetition. ICMS loops over `r.zerar`, IPI and ISSQN loop over arrays of literals, and PIS/COFINS writes three `zera` calls in `ajustaCampos` and the same three in `escreveCodigo`. A helper that clears a list of columns covers the first three cases. Another one, `zeraPisCofins`, clears the rate, base and amount of either tax.

The two PIS/COFINS conditions must stay apart even though they now share the helper. In `ajustaCampos` a closed code clears only when the base is already zero, whereas `escreveCodigo` clears for "70" and "74" whatever the base is. With a base of 100, writing "74" first leaves the amounts alone inside `ajustaCampos`, and `escreveCodigo` then clears them. Merging the conditions would change what happens when a row's code is adjusted without going through `escreveCodigo`, so only the clearing itself is shared.

In the ISSQN case, `ISSQN_UF` is set to an empty string behind its own `hasField` test. The `poe` helper already does exactly that test and write, so I use it there. I do not move `ISSQN_UF` into the list of cleared columns, because `zera` chooses the value from the field type and the present code always writes a string. The order of writes also stays as it is in every case. A field can have an onChange reaction that sets other fields, so reordering the columns could have effects beyond this code.

Both tables are function-local statics, built on first use and only read afterwards. `regraICMS` returns a copy of the row, but its string and list members are implicitly shared, so the copy is cheap. The list of ST columns becomes static too, since the table's rows are built from it. The signature of `regraICMS` and the field order of `RegraICMS` do not change, so callers have nothing to adapt.

Tests should pin the equivalence. For IPI I would check all seven listed codes plus a blank and an unlisted one, asserting the open state, the stored class and the three amounts together, with non-zero amounts beforehand. For ICMS, each listed CST should be checked against its groups, class and exact `zerar` list, including order. "51" deserves its own case now that it has its own row. A browsed row should still return its open edits without being written, and a PIS code "74" on a base of 100 should be cleared through `escreveCodigo` but not through `ajustaCampos` alone.

@@ -1,7 +1,8 @@
 /*
  * Maps each tax code to the item column that stores it and turns code values into open edit
- * groups, a one-letter class and a list of columns to clear. The helpers skip absent columns, so a
- * buffer lacking a column loses only that write. ajustaCampos writes only while the row is in
+ * groups, a one-letter class and a list of columns to clear. The ICMS and IPI rules are tables with
+ * one row per CST. The helpers skip absent columns, so a buffer lacking a column loses only that
+ * write. ajustaCampos writes only while the row is in
  * edit. escreveCodigo puts the row in edit, writes the code and then runs ajustaCampos, and the
  * bulk functions call escreveCodigo for each row through percorreLinhas. The file also computes
  * the PIS/COFINS base and amount, the header's ST collection type and the sum of ST items.
@@ -12,6 +13,8 @@
 #include "dataset.h"
 #include "textos_carga.h"
 #include "percorrelinhas.h"
+
+#include <QHash>
 
 namespace nidral {
 
@@ -49,6 +52,13 @@
     }
 }
 
+// Clears the columns in the order of the list.
+void zeraColunas(DataSet& ds, const QStringList& campos)
+{
+    for (const QString& c : campos)
+        zera(ds, c);
+}
+
 void poe(DataSet& ds, const QString& campo, const QVariant& v)
 {
     if (ds.hasField(campo))
@@ -75,17 +85,47 @@
     return {n("PIS_CST"), n("PIS_CST_Aux"), n("PIS_Aliquota"), n("PIS_BC"), n("PIS_Valor")};
 }
 
-// An empty code closes the group; "00", "49" and "01" open it; "02" to "05" close it. Any other
-// value returns nullopt, so the group keeps its state.
+// Clears the rate, base and amount of PIS or COFINS.
+void zeraPisCofins(DataSet& ds, CodigoFiscal imposto)
+{
+    const ColunasPisCofins c = colunasPisCofins(imposto);
+    zeraColunas(ds, {c.aliquota, c.base, c.valor});
+}
+
+// What an IPI CST means for the item. A known code that is not open also clears the rate, base
+// and amount.
+struct RegraIPI {
+    bool conhecida = false;        // a CST of the table; otherwise nothing changes
+    bool aberto = false;           // the IPI edits
+    QString classe;                // Tributacao_de_IPI
+};
+
+RegraIPI regraIPI(const QString& cst)
+{
+    // One row per CST: conhecida, aberto and classe. "49" opens the edits but stores class O.
+    static const QHash<QString, RegraIPI> tabela{
+        {n("00"), {true, true, n("D")}},
+        {n("01"), {true, true, n("D")}},
+        {n("02"), {true, false, n("I")}},
+        {n("03"), {true, false, n("N")}},
+        {n("04"), {true, false, n("O")}},
+        {n("05"), {true, false, n("O")}},
+        {n("49"), {true, true, n("O")}},
+    };
+    // A CST not in the table gives the default rule, with conhecida false.
+    return tabela.value(cst);
+}
+
+// An empty code closes the group. A code outside the table returns nullopt, so the group keeps
+// its state.
 std::optional<bool> abertoIPI(const QString& cst)
 {
     if (cst.isEmpty())
         return false;
-    if (cst == QLatin1String("00") || cst == QLatin1String("49") || cst == QLatin1String("01"))
-        return true;
-    if (cst == QLatin1String("02") || cst == QLatin1String("03") || cst == QLatin1String("04") || cst == QLatin1String("05"))
-        return false;
-    return std::nullopt;
+    const RegraIPI r = regraIPI(cst);
+    if (!r.conhecida)
+        return std::nullopt;
+    return r.aberto;
 }
 
 // The group is open unless the code is empty or its class is "N".
@@ -143,35 +183,24 @@
     // The CST is the two characters after the origin digit, so "020" gives "20". A value shorter
     // than three characters never matches the table and yields an unknown rule.
     const QString cst = tipoTributacao.trimmed().mid(1, 2);
-    const QStringList semST{n("ICMS_ST_BC"), n("MVA"), n("ICMS_ST_Valor")};
-    RegraICMS r;
-    r.conhecida = true;
-    // Each table row sets, in order, conhecida, reducao, proprio, st, classe and zerar. For
-    // example, "20" opens reduction and own ICMS, stores "D" and clears the three ST columns. A
-    // CST not in the table falls through to a default rule with conhecida false.
-    if (cst == QLatin1String("00"))
-        r = {true, false, true, false, n("D"), semST};
-    else if (cst == QLatin1String("10"))
-        r = {true, true, true, true, n("S"), {n("Aliquota_Reduzida_BCICMS")}};
-    else if (cst == QLatin1String("20"))
-        r = {true, true, true, false, n("D"), semST};
-    else if (cst == QLatin1String("30"))
-        r = {true, true, true, true, n("S"), seteICMS()};
-    else if (cst == QLatin1String("40"))
-        r = {true, false, false, false, n("I"), seteICMS()};
-    else if (cst == QLatin1String("41"))
-        r = {true, false, false, false, n("N"), seteICMS()};
-    else if (cst == QLatin1String("50") || cst == QLatin1String("51"))
-        r = {true, false, false, false, n("O"), seteICMS()};
-    else if (cst == QLatin1String("60"))
-        r = {true, false, false, true, n("S"), {}};
-    else if (cst == QLatin1String("70"))
-        r = {true, true, true, true, n("S"), {}};
-    else if (cst == QLatin1String("90"))
-        r = {true, true, true, true, n("O"), {}};
-    else
-        r = RegraICMS{};
-    return r;
+    static const QStringList semST{n("ICMS_ST_BC"), n("MVA"), n("ICMS_ST_Valor")};
+    // One row per CST: conhecida, reducao, proprio, st, classe and zerar. For example, "20" opens
+    // reduction and own ICMS, stores "D" and clears the three ST columns.
+    static const QHash<QString, RegraICMS> tabela{
+        {n("00"), {true, false, true, false, n("D"), semST}},
+        {n("10"), {true, true, true, true, n("S"), {n("Aliquota_Reduzida_BCICMS")}}},
+        {n("20"), {true, true, true, false, n("D"), semST}},
+        {n("30"), {true, true, true, true, n("S"), seteICMS()}},
+        {n("40"), {true, false, false, false, n("I"), seteICMS()}},
+        {n("41"), {true, false, false, false, n("N"), seteICMS()}},
+        {n("50"), {true, false, false, false, n("O"), seteICMS()}},
+        {n("51"), {true, false, false, false, n("O"), seteICMS()}},
+        {n("60"), {true, false, false, true, n("S"), {}}},
+        {n("70"), {true, true, true, true, n("S"), {}}},
+        {n("90"), {true, true, true, true, n("O"), {}}},
+    };
+    // A CST not in the table gives the default rule, with conhecida false.
+    return tabela.value(cst);
 }
 
 EdicoesImpostos edicoesDoItem(const DataSet& itens)
@@ -204,33 +233,19 @@
         // A blank or unknown ICMS situation leaves the stored class and amounts untouched.
         if (editando && !valor.isEmpty() && r.conhecida) {
             poe(itens, n("Tributacao_de_ICMS"), r.classe);
-            for (const QString& c : r.zerar)
-                zera(itens, c);
+            zeraColunas(itens, r.zerar);
         }
         break;
     }
     case CodigoFiscal::IPI: {
         e.ipi = abertoIPI(valor);
-        if (!editando || valor.isEmpty())
+        const RegraIPI r = regraIPI(valor);
+        // A blank or unknown IPI code leaves the stored class and amounts untouched.
+        if (!editando || !r.conhecida)
             break;
-        QString classe;
-        // IPI classes: "00" and "01" give D; "49", "04" and "05" give O; "02" gives I; "03" gives
-        // N. Any other code keeps the stored class.
-        if (valor == QLatin1String("00") || valor == QLatin1String("01"))
-            classe = n("D");
-        else if (valor == QLatin1String("49") || valor == QLatin1String("04") || valor == QLatin1String("05"))
-            classe = n("O");
-        else if (valor == QLatin1String("02"))
-            classe = n("I");
-        else if (valor == QLatin1String("03"))
-            classe = n("N");
-        if (!classe.isEmpty())
-            poe(itens, n("Tributacao_de_IPI"), classe);
-        // "02" to "05" clear rate, base and amount. "49" opens the edit but stores class O.
-        if (valor == QLatin1String("02") || valor == QLatin1String("03") || valor == QLatin1String("04")
-            || valor == QLatin1String("05"))
-            for (const char* c : {"Aliquota_de_IPI", "IPI_BC", "Valor_do_IPI"})
-                zera(itens, n(c));
+        poe(itens, n("Tributacao_de_IPI"), r.classe);
+        if (!r.aberto)
+            zeraColunas(itens, {n("Aliquota_de_IPI"), n("IPI_BC"), n("Valor_do_IPI")});
         break;
     }
     case CodigoFiscal::PIS:
@@ -243,11 +258,8 @@
             poe(itens, c.aux, classeCSTPisCofins(valor));
         // A closed code clears rate, base and amount only when the base is already zero. For
         // example, class "N" with a base of 100 keeps all three.
-        if (editando && !aberto && itens.hasField(c.base) && itens.asFloat(c.base) == 0.0) {
-            zera(itens, c.aliquota);
-            zera(itens, c.base);
-            zera(itens, c.valor);
-        }
+        if (editando && !aberto && itens.hasField(c.base) && itens.asFloat(c.base) == 0.0)
+            zeraPisCofins(itens, codigo);
         break;
     }
     case CodigoFiscal::ISSQN: {
@@ -257,10 +269,9 @@
         if (editando && !valor.isEmpty())
             poe(itens, n("Tributacao_de_ISSQN_Aux"), classeISSQN(valor));
         if (editando && !*e.issqn) {
-            for (const char* c : {"Aliquota_de_ISSQN", "ISSQN_BC", "Valor_do_ISSQN", "Codigo_Servico", "ISSQN_Municipio"})
-                zera(itens, n(c));
-            if (itens.hasField(n("ISSQN_UF")))
-                itens.setValue(n("ISSQN_UF"), QString());
+            zeraColunas(itens, {n("Aliquota_de_ISSQN"), n("ISSQN_BC"), n("Valor_do_ISSQN"), n("Codigo_Servico"),
+                                n("ISSQN_Municipio")});
+            poe(itens, n("ISSQN_UF"), QString());
         }
         break;
     }
@@ -284,12 +295,8 @@
     // condition inside ajustaCampos.
     if (codigo == CodigoFiscal::PIS || codigo == CodigoFiscal::COFINS) {
         const QString cst = valor.trimmed();
-        if (cst == QLatin1String("70") || cst == QLatin1String("74")) {
-            const ColunasPisCofins c = colunasPisCofins(codigo);
-            zera(itens, c.aliquota);
-            zera(itens, c.base);
-            zera(itens, c.valor);
-        }
+        if (cst == QLatin1String("70") || cst == QLatin1String("74"))
+            zeraPisCofins(itens, codigo);
     }
 }
 
